The early-failure tests prove that a refused call leaves the host's context alone by making a valid call afterwards, but they compare only that call's major status. A token handed out for the wrong state is quietly freed, and a wrong minor status, step counter or log line goes unnoticed. They also never hold a context whose first call was refused for its input token, whether that token had bytes or was empty. Please cover those two contexts against the refused-name and missing-credential failures, and check the follow-up call's full outcome for each held state.

The early-failure test puts the host's variable into a known state, makes a call that must fail, and then makes a valid call. The valid call is the proof that the failure did no harm, because its answer depends on the step counter. At present that proof rests on one value: `nextValidResult` returns an `OM_uint32`, and the test compares the major status with it and nothing else.

That is weak for two of the four states. `nextValidResult` gives `GSS_S_COMPLETE` for `Held::kNothing` and for `Held::kAwaiting`, yet the two calls do different work. With nothing held, the valid call is the first on a new context and makes the token. With an awaiting context it is the second call, and the token has already gone out. The major status can't tell the two apart.

The code after the call hides the difference as well. It says in a comment that only `kNothing` ends in a token, but then releases whatever token it finds, without checking that a token belongs there. Suppose a plug-in wrongly made a second token for an awaiting context and still returned `GSS_S_COMPLETE`. The present test would free that token and pass. The opposite fault, `kNothing` completing without a token, would pass too, because the release is simply skipped.

The second gap is in the states themselves. `Held` has `kNothing`, `kAwaiting`, `kCompleted` and `kCountZero`. The support code also offers `ContextState::kAwaitingWithoutToken` and `ContextState::kAwaitingAfterEmptyInput`, for a first call refused because of its input token, the latter with an empty buffer. Both leave the counter at 1, the same as `kAwaiting`, but no token was ever handed out. If an early failure led the plug-in to treat such a context as fresh, the next call might produce a token, which is exactly what the test can't notice today.

So the new states and the stronger check belong together. Adding the two states alone would give two more cases that expect `GSS_S_COMPLETE`, and a token appearing in either would still be released in silence. I want the expectation to say everything that the valid call does: major status, minor status, counter afterwards, whether it makes a token, and which line it logs.

I considered keeping `nextValidResult` and adding a separate function for each further value. That would repeat the same switch over `Held` several times, and a later state would have to be added to all of them. A small struct, `NextValid`, returned by one function, `nextValidCall`, keeps each state's expectations on one line. I keep the existing remark about a completed context stepping from -1 to 0, since it still explains why the results depend on the counter.

The values follow from how the counter moves. With nothing held, a valid call without the mutual flag completes, leaves the counter at -1 and makes a token. The three awaiting states also complete and end at -1, but make no token. A completed context steps from -1 to 0 and is refused with `GSS_S_FAILURE`, `MINOR_ILLEGAL_CALL` and the line `kLineCountTooHigh`. A context at 0 steps to 1 and gives `GSS_S_NO_CONTEXT` with `kLineInvalidContext`. Where the minor status isn't written, `kMinorSentinel` must still stand.

Take the completed context as an example. Under the present code the valid call returns `GSS_S_FAILURE`, that matches, and the test ends. With the new check the same call must also leave `MINOR_ILLEGAL_CALL` in `next.minor`, leave the counter at 0, leave the token output untouched and log exactly `kLineCountTooHigh`. For `kAwaitingAfterEmptyInput` there is no case at all today. The new one expects `GSS_S_COMPLETE`, an unwritten minor status, a counter of -1, no token and a silent log.

The token check needs some care, because `next.token` holds a sentinel until the plug-in writes to it, and the sentinel must not be released. I therefore compare the presence of a token with `makesToken` first, and take ownership only when the output really was written. A token made for the wrong state then fails the test and is still freed, and a missing one fails without a release of the sentinel. When there is a token, I compare its bytes with `modelUserPasswordToken` as hex, which keeps a failure message readable.

The log check covers the valid call alone only if the lines of the failing call have been taken before it. The failing call's own line is probably compared with `loggedExactly` earlier in the test, which takes it away, so this order has to hold. Reading the counter needs a real context, so I assert that the handle isn't `GSS_C_NO_CONTEXT` before calling `contextCount`. As this assert stands near the end of the test, stopping there skips only the counter comparison.

Several smaller places have to follow. `heldName` supplies the end of each test name, so the new states need texts that differ from the others and contain only letters. The chain of `driveTo` calls needs a branch for each new state. Without one, the variable would stay empty and the case would really test `kNothing`, although the token check would then expose the mistake. The two states also have to join the `Values` list of the name and credential suite, or they would never run. Its comment moves from sixteen tests to twenty-four, which is four failures times six held states, and the comment about the four states now has to say six.

What these tests pin down is that a refused name or a missing credential has no effect on a context that the host already holds, including one whose first call was refused. The expectations for the existing states only grow stricter, and the major statuses compared today stay the same. Every added value follows from the counter's steps, so the tests should pass with the plug-in as it stands.

@@ -300,7 +300,16 @@
 
 // What the host's variable holds before the failing call. The same failure is run against each
 // state to show that the state has no say in it.
-enum class Held { kNothing, kAwaiting, kCompleted, kCountZero };
+enum class Held {
+    kNothing,
+    kAwaiting,
+    // These two await their second call as well, but the first one was refused for its input token,
+    // so no token ever went out. In the latter case the refused input buffer was empty.
+    kAwaitingWithoutToken,
+    kAwaitingAfterEmptyInput,
+    kCompleted,
+    kCountZero,
+};
 
 // Supplies the end of a test name, so the texts must differ from one another and use only
 // characters that GoogleTest accepts there.
@@ -310,6 +319,10 @@
             return "Nothing";
         case Held::kAwaiting:
             return "Awaiting";
+        case Held::kAwaitingWithoutToken:
+            return "AwaitingWithoutToken";
+        case Held::kAwaitingAfterEmptyInput:
+            return "AwaitingAfterEmptyInput";
         case Held::kCompleted:
             return "Completed";
         case Held::kCountZero:
@@ -322,21 +335,34 @@
 class EarlyFailures : public InitSecContext,
                       public ::testing::WithParamInterface<std::tuple<EarlyFailure, Held>> {};
 
+// All that the valid call after an early failure is expected to do.
+struct NextValid {
+    OM_uint32 major;
+    OM_uint32 minor;  // kMinorSentinel: not written
+    int32_t countAfter;
+    bool makesToken;
+    const ExpectedLine *line;  // null: nothing logged
+};
+
 // What a valid call makes of the context afterwards shows that the failure left it alone.
-OM_uint32 nextValidResult(Held held) {
+NextValid nextValidCall(Held held) {
     // The expected answers rest on the counter being where it was. Had the early failure stepped a
     // completed context from -1 to 0, the valid call would answer GSS_S_NO_CONTEXT instead of
     // GSS_S_FAILURE.
     switch (held) {
         case Held::kNothing:
+            return {GSS_S_COMPLETE, kMinorSentinel, -1, true, nullptr};
+        // Only the missing token tells these second calls from the first call above.
         case Held::kAwaiting:
-            return GSS_S_COMPLETE;
+        case Held::kAwaitingWithoutToken:
+        case Held::kAwaitingAfterEmptyInput:
+            return {GSS_S_COMPLETE, kMinorSentinel, -1, false, nullptr};
         case Held::kCompleted:
-            return GSS_S_FAILURE;
+            return {GSS_S_FAILURE, MINOR_ILLEGAL_CALL, 0, false, &kLineCountTooHigh};
         case Held::kCountZero:
-            return GSS_S_NO_CONTEXT;
-    }
-    return 0;
+            return {GSS_S_NO_CONTEXT, kMinorSentinel, 1, false, &kLineInvalidContext};
+    }
+    return {};
 }
 
 TEST_P(EarlyFailures, DecideInOrderAndLeaveTheContextAlone) {
@@ -344,6 +370,10 @@
     OwnedContext context;
     if (held == Held::kAwaiting) {
         driveTo(ContextState::kAwaiting, credential_.get(), context.out());
+    } else if (held == Held::kAwaitingWithoutToken) {
+        driveTo(ContextState::kAwaitingWithoutToken, credential_.get(), context.out());
+    } else if (held == Held::kAwaitingAfterEmptyInput) {
+        driveTo(ContextState::kAwaitingAfterEmptyInput, credential_.get(), context.out());
     } else if (held == Held::kCompleted) {
         driveTo(ContextState::kCompleted, credential_.get(), context.out());
     } else if (held == Held::kCountZero) {
@@ -385,12 +415,21 @@
     valid.context = context.out();
     valid.target = name_.get();
     InitOutputs next;
-    EXPECT_EQ(initSecContext(valid, &next), nextValidResult(held));
-    // Of the four states only kNothing ends in a token here, as its call is the first on a new
-    // context. No wrapper owns that token, so it is released by hand.
+    const NextValid expected = nextValidCall(held);
+    EXPECT_EQ(initSecContext(valid, &next), expected.major);
+    EXPECT_EQ(next.minor, expected.minor);
+    // Of the six states only kNothing ends in a token here, as its call is the first on a new
+    // context. A token made for another state fails the test and is still released.
+    EXPECT_EQ(!next.tokenUntouched(), expected.makesToken);
     if (!next.tokenUntouched()) {
-        releaseHandle(&next.token);
-    }
+        OwnedBuffer token(next.token);
+        EXPECT_EQ(toHex(bufferBytes(token.get())),
+                  toHex(modelUserPasswordToken(kUserid, kPassword)));
+    }
+    EXPECT_TRUE(expected.line != nullptr ? loggedExactly(*expected.line) : loggedNothing());
+    // An ASSERT, because the counter can only be read from a real context.
+    ASSERT_NE(context.get(), GSS_C_NO_CONTEXT);
+    EXPECT_EQ(contextCount(context.get()), expected.countAfter);
 }
 
 // Joins both parts, as in RefusedName_HoldingAwaiting. GoogleTest demands unique names within a
@@ -407,10 +446,12 @@
                                             ::testing::Values(Held::kNothing)),
                          earlyFailureName);
 
-// Four failures times four held states make sixteen tests.
+// Four failures times six held states make twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(NameAndCredential, EarlyFailures,
                          ::testing::Combine(::testing::ValuesIn(kNameAndCredentialFailures),
                                             ::testing::Values(Held::kNothing, Held::kAwaiting,
+                                                              Held::kAwaitingWithoutToken,
+                                                              Held::kAwaitingAfterEmptyInput,
                                                               Held::kCompleted, Held::kCountZero)),
                          earlyFailureName);
 
